Preparing a request in call_with does more work than it needs to. The whole input is copied just to be serialised. When credentials are close to expiry and could not be renewed, the renewal is tried again for every attempt of the same call, although the old ones still work. Such calls should go out without these repeats, with the same request bodies and errors.

Two costs sit between entering call_with and sending the request. The first is the conditional expression that builds op.body. Its operands are a temporary nlohmann::json object and the const reference input, so its result is a new json value. For every non-null input this means a deep copy of the tree, which is dumped once and thrown away. The second is op.credentials, which calls credentials() each time the transport asks, and the transport asks before every attempt.

That second cost matters in the last minutes of a credential's life. RENEW_BEFORE is five minutes, and credentials() probably resolves again whenever renewal_due is true, falling back to the old value if that fails. The preparation step of call_with probably calls it once already, before op is built. Resolving can mean an STS request, an SSO exchange, a credential_process or an MFA prompt, so a failing renewal is slow. Repeating it inside the transport's call probably also uses up the time meant for the request itself.

Take credentials that expire at 12:05 and a call at 12:01 whose renewal has just failed. Today the first attempt runs the failing renewal again, and so does each retry, which makes three more tries with the default of three attempts. With the new check, still_due is true and 12:01 is before 12:05, so the attempts sign with the credentials at hand. For the body, a null input gives "{}" before and after. An input such as {"instanceName": "vpn"} gives the same text, because dump now runs on input itself instead of on a copy.

I keep op.credentials as a function, because a fixed value would lose renewal during a call. If the credentials are not due when op is built, still_due is false and each attempt goes to credentials() as before. If they were due and expire during the call, the comparison fails at the expiry instant and credentials() decides again, including whether to throw. A renewal at that point may bring credentials without an expiration, so the lambda checks that the optional is set before reading it. Remembering a failed renewal across calls would save more, but it needs a new member in the class and a decision on how long to wait, so the limit stays within one call. One visible consequence is that credentials which live for less than five minutes are always due, so they too are no longer resolved again for each attempt while they are valid.

A test should use a credential source that counts its runs and fails after the first success, set the clock inside the renewal window, and let the service answer 500 once before succeeding. It should expect one renewal try for that call and both requests signed with the old key. A second case should move the clock past the expiry in the backoff sleep and expect another try. For the body, null input must still send "{}", and text that is not UTF-8 must still end in SerializationError.

@@ -140,8 +140,9 @@
     op.name = operation;
     try {
         // A null input would be sent as "null"; the protocol wants an object, so it becomes {}.
-        // dump throws on strings that are not valid UTF-8.
-        op.body = (input.is_null() ? nlohmann::json::object() : input).dump();
+        // The choice is made between texts, not between JSON values, since the latter would copy
+        // the whole input. dump throws on strings that are not valid UTF-8.
+        op.body = input.is_null() ? std::string("{}") : input.dump();
     } catch (const nlohmann::json::exception&) {
         throw AwsError("SerializationError",
                        "the " + operation + " request holds text that is not UTF-8");
@@ -151,10 +152,20 @@
         {"X-Amz-Target", spec_.target_prefix + "." + operation},
     };
     op.unsigned_headers = {"Accept: application/json"};
+    // Credentials still due here, right after the preparation asked for them, could not be renewed
+    // or never last long enough to leave the renewal window. Resolving them may run a process, send
+    // requests or ask for an MFA code, so it is not repeated for every attempt of this call.
+    const bool still_due = renewal_due(*credentials_, wall_now());
     // A function rather than a value, so credentials that fall due during the call can be renewed.
     // This and the lambdas below refer to this object and to locals, which is fine because op does
     // not outlive the function.
-    op.credentials = [this]() -> const Credentials& { return credentials(); };
+    op.credentials = [this, still_due]() -> const Credentials& {
+        // Once they have expired, credentials() decides again. The expiration is checked for
+        // presence because a renewal during the call may bring credentials that have none.
+        if (still_due && credentials_->expiration && wall_now() < *credentials_->expiration)
+            return credentials_->credentials;
+        return credentials();
+    };
     const std::string where = transport_->where();
     op.read_error = [&](const Answer& a) {
         AwsError e = parse_error_response(a.status, a.header("x-amzn-errortype"), a.body,
